Accounts in email_Info that have no stored number or no stored alias cannot be traced back from their displayed text. A listed account with a blank number is not found, and a chooser entry ending in "()" gives no account, or the wrong one, when the alias has no value. Such accounts should be found like any other. Results for accounts that have both values should stay the same.

Both lookups start from text in which a NULL column has already become an empty string, and both then compare that text with the raw column. In find(), the number test is `Email_Number = ?` with `listed[0].trimmed().toLongLong()` bound to it. For a row without a number the item text is blank, so 0 is bound, and in SQL NULL = 0 is not true. The comment there already says that fields written empty and fields without a value are listed alike, but the number test does not follow that rule.

forChooserText() has the same gap with `rec_Email_Alias = ?`. The mail window fills its chooser with chooserItem() for every account, so an account with a NULL alias is offered as its address followed by "()". Cutting that text down gives an empty alias, which a NULL column does not equal. Suppose row 1 has the address "first" and an alias stored as "", and row 2 has the address "second" and a NULL alias. For "second ()" the query returns only row 1, and since no entry equals the text, the fallback to the first match picks row 1, which is the wrong account. If row 2 is the only row, the result is empty.

For the number, I use `IFNULL(Email_Number, 0) = ?` when the trimmed text is blank and keep the plain comparison otherwise. Applying IFNULL in both cases would be shorter, but then an item showing "0" could also match a row that has no number. A list of "", "Home" and the other fields of a row with a NULL number now gives that row's rowid, where it gives nothing at present. Blank text can still match a stored 0, as it does now.

For the alias, I compare `IFNULL(rec_Email_Alias, '')` and name COLLATE GENERAL explicitly, because an expression does not carry the collation of its column. IFNULL alone would let too much through: the text "x" has no parenthesis and also cuts down to an empty alias, so the fallback could return an account without an alias for it. I therefore accept a row with a NULL alias only if its whole chooser entry equals the text. With the two rows above, "second ()" then returns row 2, while "x" still returns row 1, as it does today. In both functions the rows stay ordered by rowid.

Tests should insert the NULL values directly with SQL, since an account added in the normal way probably always gets a number and an alias. They should check that find() returns the rowid for a blank number, and that the item text "0" does not match a row with a NULL number. For the chooser, they should cover "second ()" with and without row 1, and check that "x" gives nothing when the only account has a NULL alias.

@@ -78,9 +78,14 @@
     if (listed.size() < 8) {
         return std::nullopt;
     }
-    // Fields written empty and fields without a value are listed alike, so both match "".
-    QString sql = QStringLiteral("SELECT rowid FROM email_Info WHERE Email_Number = ?");
-    QVariantList params{listed[0].trimmed().toLongLong()};
+    // A row without a number is listed with blank text. That text reads as 0, which NULL never
+    // equals, so for blank text a missing number counts as 0. Any other text needs a stored number.
+    const QString number = listed[0].trimmed();
+    QString sql = QStringLiteral("SELECT rowid FROM email_Info WHERE ");
+    sql += number.isEmpty() ? QStringLiteral("IFNULL(Email_Number, 0) = ?")
+                            : QStringLiteral("Email_Number = ?");
+    QVariantList params{number.toLongLong()};
+    // Text fields written empty and those without a value are listed alike, so both match "".
     // Fields 1 to 7 against the item's sub-items 1 to 7.
     const char* const fields[] = {"rec_Email_Alias", "rec_Email",    "rec_Pop",     "rec_SMTP",
                                   "rec_isDefault",   "rec_UserName", "rec_Password"};
@@ -191,16 +196,26 @@
     // "address (Home(2))" leaves "Home(2))" and then "Home(2)".
     const QString alias = open >= 0 ? chosen.mid(open + 1).chopped(1) : chosen.chopped(1);
     std::vector<MailAccount> named;
-    db_.readRows(selectAll + QStringLiteral(" WHERE rec_Email_Alias = ? ORDER BY rowid"), {alias},
-                 [&](const RowReader& row) {
-                     named.push_back(accountOf(row));
+    // An alias without a value is shown as "()", just like an empty one, so both match "".
+    db_.readRows(selectAll + QStringLiteral(" WHERE IFNULL(rec_Email_Alias, '') = ? COLLATE GENERAL "
+                                            "ORDER BY rowid"),
+                 {alias}, [&](const RowReader& row) {
+                     const MailAccount account = accountOf(row);
+                     // Other text can be cut down to an empty alias too, for example "x". A row
+                     // without an alias is therefore taken only if its whole entry is the text.
+                     const bool noAlias = Recordset::isNull(row.value(2));
+                     if (noAlias && chooserItem(account).trimmed() != chosen) {
+                         return true;
+                     }
+                     named.push_back(account);
                      return true;
                  });
     if (named.empty()) {
         return std::nullopt;
     }
     // Several rows can match the alias, so the one whose whole entry equals the text is preferred;
-    // if none does, the first in stored order is used.
+    // if none does, the first in stored order is used. That is never a row without an alias, since
+    // such a row is only in the list when its whole entry equals the text.
     for (const MailAccount& account : named) {
         if (chooserItem(account).trimmed() == chosen) {
             return account;
